When a recording cell cannot make its record, the first poll has already prepared the record writer, including its pretrigger rings, and stored a recorder that never opens. Those rings then stay allocated until the measurement stops, for a recording that never writes a block, and the log can complain about a missing pretrigger buffer for a record that does not exist. A failed record should leave neither behind, and that log line should appear only once a record is there. Making the record should also become easier to follow. Record names, retries, clean-up and the remaining log text stay as they are.

MakeRecord runs once, on the first Poll. It sets recorderMade_, reads the settings, calls writer_.Init, and only then finds out whether there is a record to write into. Everything that can fail for good comes after Init: creating the folder under a fixed name, searching for a free time-based name, and opening the new record. That order is the cause of the problem.

Init is where the writer sets up its pretrigger rings, and these can be large when the settings ask for a long pretrigger. If the folder then cannot be created, MakeRecord returns false and the rings stay. Poll sees a writer without a recorder and returns on every later call, so nothing uses that memory. It is released when Stop runs FreeBuffers.

The recorder has a similar problem. ownRecorder_ is filled before the name is even chosen, so a failed attempt leaves a closed ProjectRecorder in the member. That is harmless today, but it means a non-null ownRecorder_ does not say that a record was made. I want the member to be set only once the record is open.

The simplest remedy would be to call writer_.FreeBuffers on each failing path. There are three such returns in MakeRecord, and each would have to remember the call, while the rings would still be allocated just to be thrown away. Changing the order avoids the allocation altogether: make the record first, then prepare the writer. The comment on the writer explains only why Init waits for the module to run, and that still holds, because Init remains inside the first Poll.

Init does not need the record to exist beforehand, nor does the record need Init. Init receives the buffer, the input and the two settings structures, and the recorder is handed over separately through SetRecorder. The record needs the folder, a name and the same settings. I keep SetRecorder after Init, so the writer gets its recorder in the same sequence as now.

While moving this I also want to untangle the function. The two naming rules, the retry loop, the clean-up after a failed open and the description of the record are nested inside one branch of MakeRecord. I split them into two functions in the anonymous namespace: create_time_named searches for a free name, and make_own_record returns an opened recorder or null. Neither needs private members, so the class declaration does not change.

Take a fixed name, trend_A, whose record already exists. CreateRecordDir returns kRecordExists, which is 9. Under the present lines Init has already run, ownRecorder_ holds an unopened recorder, and MakeRecord returns false. Under the new lines make_own_record returns null at that point, ownRecorder_ stays null, Init is never called, and MakeRecord returns false as before. There is still a single attempt, since a fixed name must not turn into a different one.

Now take no fixed name and a block time of 5 March 2024, 14:07:09.999, where that record exists. The first name is 2024_03_05_14_07_09_999 and gives 9. The time moves on by 10,000 ticks, which is one millisecond, and the next name is 2024_03_05_14_07_10_000. If that folder can be created, the code is 0 and the record takes this name. The present loop and create_time_named give the same sequence.

The limits of the search have to survive too. kNameAttempts is 1000, and if all of those names are taken the result is kRecordExists, as it is when the present loop runs out. A time that does not convert gives an empty name and the code -1, without a call to CreateRecordDir. Any code other than kRecordExists ends the search at once. The log line for a failed time-based name keeps its text, folder and code.

A failed Open still has to remove the folder that was just created, and DeleteRecord is still called with the same directory and name before the function gives up. The recorder is then a local unique_ptr, so returning null destroys it. On success the record settings and the source settings are set on the recorder before it reaches the member, in their present order.

When the buffer brings its own recorder, no record is made here and only Init and SetRecorder run. For that case the order does not change in any way that matters, because nothing between reading the settings and Init can fail. Settings is still called once, so the writer and the record description work from the same values.

One path needs thought: Stop after a failed record now runs FreeBuffers on a writer that was never prepared. That situation exists already, because Stop may come before the first Poll, and then WriteTail and the writer's FreeBuffers run on an untouched writer. The class therefore relies on this tolerance today. I still want to check WriteTail for an early return without a recorder, and I state the requirement in the comment in Stop.

There is one visible difference in the log. The line about the missing pretrigger buffer now comes after the record has been made, and it no longer appears when the record could not be made. That seems right, since the message concerns a recording that runs without its pretrigger. The live values of the recorder page are probably set up in Init as well, so after a failure the page would stay in the state it has before the first Poll, which it must already cope with.

A test should use an existing record under a fixed name, poll twice, and check that Writer().BlockSize() is still 0 and that Stop passes without harm. A second test should occupy the name of a block time ending in 09_999 and expect the record under the name ending in 10_000. A third should poll with a recorder supplied by the buffer and check that the writer is prepared and holds that recorder. The comments that describe the old order, or name MakeRecord as the reader of an empty name, have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Records the signal of a measurement cell into a project record on disc. PrepareReporting checks
- * the target folder beforehand; the first Poll makes the record, and that Poll and the later ones
- * let the writer process the input's current block. The record belongs either to a recorder the
- * buffer already has or to one this processor creates and owns. The end comes from Poll when the
- * writer has finished, or from Stop, and both pass through FreeBuffers.
+ * the target folder beforehand; the first Poll makes the record and then prepares the writer, and
+ * that Poll and the later ones let the writer process the input's current block. The record belongs
+ * either to a recorder the buffer already has or to one this processor creates and owns. The end
+ * comes from Poll when the writer has finished, or from Stop, and both pass through FreeBuffers.
  */
 #include "engine/dataprocessorrecord.h"
 
@@ -36,7 +36,7 @@
 
 // Fields are zero-padded from year down to millisecond, so names sort by time and two times within
 // the same millisecond give the same name. A time that does not convert gives an empty string,
-// which MakeRecord treats as a failure.
+// which create_time_named treats as a failure.
 std::wstring name_of(uint64_t time)
 {
     sys::SYSTEMTIME t{};
@@ -47,6 +47,51 @@
                 t.wSecond, t.wMilliseconds);
     return std::wstring(name.GetString());
 }
+
+// Creates the folder of a record named after `time` and gives that name. Only an existing record
+// leads to another try, one millisecond later: a name ending in 09_999 is followed by one ending
+// in 10_000. Any other code ends the search at once.
+int32_t create_time_named(const std::wstring& dir, uint64_t time, std::wstring& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = name_of(time);
+        if (name.empty())
+            return -1;
+        const int32_t code = k7700::ProjectRecorder::CreateRecordDir(dir, name);
+        if (code != k7700::kRecordExists)
+            return code;
+        time += kTicksPerMillisecond;
+    }
+    return k7700::kRecordExists;
+}
+
+// A new record in `dir`, opened and described by the settings; null when it could not be made.
+std::unique_ptr<k7700::ProjectRecorder> make_own_record(const std::wstring& dir, const RecordInput& input,
+                                                        const k7700::SignalSourceSettings& source,
+                                                        const k7700::RecordSettings& record)
+{
+    std::wstring name = RecordPaths::Get().name;
+    if (!name.empty()) {
+        // A fixed name gets one attempt: an existing record of that name is a failure too.
+        if (k7700::ProjectRecorder::CreateRecordDir(dir, name) != 0)
+            return nullptr;
+    } else {
+        const int32_t code = create_time_named(dir, input.GetBlockTime(), name);
+        if (code != 0) {
+            MainLog.LogFormat(0, L"DataProcessorRecord: record not created in %s (%d)", dir.c_str(), code);
+            return nullptr;
+        }
+    }
+    auto recorder = std::make_unique<k7700::ProjectRecorder>();
+    if (recorder->Open(dir, name) != 0) {
+        // Removes the record folder just created, so that a failed open leaves none behind.
+        k7700::ProjectRecorder::DeleteRecord(dir, name);
+        return nullptr;
+    }
+    recorder->SetRecordSettings(&record);
+    recorder->SetSignalSourceSettings(&source);
+    return recorder;
+}
 } // namespace
 
 // The name in the static copy is never set, so it is filled in from the current trend name on each
@@ -157,49 +202,23 @@
 {
     // Set before anything can fail, so Poll does not try again after a failed attempt.
     recorderMade_ = true;
-    // The writer is prepared here rather than with the cell: only once the
-    // module runs does its source's record header hold the channels and
-    // the rate of this measurement.
+    // Read once, so that the record's description and the writer agree.
     k7700::SignalSourceSettings source;
     k7700::RecordSettings record;
     Settings(source, record);
+    k7700::ProjectRecorder* recorder = buffer_->recorder;
+    if (recorder == nullptr) {
+        ownRecorder_ = make_own_record(recordDir_, *input_, source, record);
+        if (!ownRecorder_)
+            return false;
+        recorder = ownRecorder_.get();
+    }
+    // The writer is prepared here rather than with the cell: only once the
+    // module runs does its source's record header hold the channels and
+    // the rate of this measurement. It comes after the record, so that a
+    // record that cannot be made costs no pretrigger rings.
     if (!writer_.Init(buffer_, input_, source, record))
         MainLog.LogFormat(0, L"DataProcessorRecord: no pretrigger buffer for %s", recordDir_.c_str());
-    k7700::ProjectRecorder* recorder = buffer_->recorder;
-    std::wstring dir = recordDir_;
-    if (recorder == nullptr) {
-        ownRecorder_ = std::make_unique<k7700::ProjectRecorder>();
-        recorder = ownRecorder_.get();
-        const std::wstring fixed = RecordPaths::Get().name;
-        std::wstring name = fixed;
-        if (!fixed.empty()) {
-            // A fixed name gets one attempt: an existing record of that name is a failure too.
-            if (k7700::ProjectRecorder::CreateRecordDir(dir, name) != 0)
-                return false;
-        } else {
-            uint64_t time = input_->GetBlockTime();
-            int32_t code = k7700::kRecordExists;
-            // Only an existing record leads to another try, one millisecond later: a name ending
-            // in 09_999 is followed by one ending in 10_000. Any other code ends the loop at once.
-            for (int attempt = 0; attempt < kNameAttempts && code == k7700::kRecordExists; ++attempt) {
-                name = name_of(time);
-                code = name.empty() ? -1 : k7700::ProjectRecorder::CreateRecordDir(dir, name);
-                time += kTicksPerMillisecond;
-            }
-            if (code != 0) {
-                MainLog.LogFormat(0, L"DataProcessorRecord: record not created in %s (%d)", dir.c_str(),
-                                  code);
-                return false;
-            }
-        }
-        if (recorder->Open(dir, name) != 0) {
-            // Removes the record folder just created, so that a failed open leaves none behind.
-            k7700::ProjectRecorder::DeleteRecord(dir, name);
-            return false;
-        }
-        recorder->SetRecordSettings(&record);
-        recorder->SetSignalSourceSettings(&source);
-    }
     // Reached only on success; Poll takes a writer without a recorder as the sign that making the
     // record failed.
     writer_.SetRecorder(recorder);
@@ -213,7 +232,7 @@
     if (!recorderMade_ && !MakeRecord())
         return;
     if (writer_.GetRecorder() == nullptr)
-        return; // the record could not be made: nothing is written
+        return; // the record could not be made: the writer is unprepared and nothing is written
     sys::FILETIME now{};
     int32_t bias = 0;
     k7700::now_local_bias(now, bias);
@@ -229,7 +248,8 @@
 void DataProcessorRecord::Stop()
 {
     // If Poll has already finished the record, FreeBuffers runs a second time from here, so its
-    // steps must tolerate repetition.
+    // steps must tolerate repetition. They must also tolerate a writer that was never prepared:
+    // Stop may come before the first Poll or after a record that could not be made.
     DataProcessor::Stop();
     FreeBuffers();
     done_ = true;
